Several checks in the decay fitter tests cannot fail the way they should. The singular value decomposition test accepts A itself as U with unit singular values, because nothing looks at U alone. The search for an amplitude near a rounding boundary loops forever when there is none, so the assertion after it never reports that. It also tries just the first such amplitude. The bit comparisons of whole arrays take their length from one side, so an empty or mismatched array passes or is read past its end. Wrong results should end in a clear, located failure.

I start with the decomposition test, because its hole is the widest. It rebuilds A from `u`, `w` and `v` and compares the sum with the input within `tol`, and then it checks that V is orthogonal. Neither check says anything about U by itself. A routine that leaves the matrix untouched, fills `w` with ones and returns the identity for V satisfies both, although it decomposes nothing.

The symmetric case {4, 1, 1, 3} shows this in numbers. With U equal to A, ones in `w` and V the identity, the product is exactly 4, 1, 1, 3, and V passes trivially. The columns of that U are (4, 1) and (1, 3), so the first has a squared length of 17 instead of 1, and the dot product of the two is 7 instead of 0. A check on the columns of U therefore rejects this answer at once.

I want U checked in the same manner as V, with the same 1e-12, but with one exception. When a singular value is practically zero, its column in U contributes nothing to the product, and the contract of `Fit_SVD` does not spell out what such a column holds. I skip pairs in which either singular value is at or below `tol`. That leaves out both columns of the all-zero matrix and the column of the tiny singular value in the nearly singular one.

The cutoff reuses `tol`, which already scales with the largest entry of the matrix. A fixed small number would be wrong for a matrix whose largest entry is 1e6, where rounding noise is much larger. The skip does not reopen the hole for the zero matrix either: if a routine returns ones in `w` there, the columns count as used, and their zero length fails the check.

The same test indexes `w` and `v` straight after the call, trusting that they have the right sizes. `Fit_SVD` promises n + 1 values in `w` and an (n + 1) by (n + 1) matrix in V, with U left in place. A routine that returned true with short outputs would send the loops past the end of a vector. Asserting the three sizes first turns that undefined behaviour into an ordinary failure that names the case.

The second problem is the amplitude search in the exponential test. The loop has no end condition of its own; it only breaks when an amplitude puts the sample within 2^-42 of a rounding boundary. `std::nextafter(a1, 2.0f)` returns 2.0f once `a1` is 2.0f, so a search that finds nothing stays on that value forever. The `ASSERT_LT(a1, 2.0f)` below is meant to report exactly this outcome, but it is never reached.

One might hope that 2.0f itself breaks the loop and lets the assertion fire. It cannot: doubling the amplitude doubles `p` exactly, and rounding behaves the same way one power of two higher. So 2.0f qualifies exactly when 1.0f does, and in that case the loop has already stopped at its first step with `a1` equal to 1.0f. The only visible symptom of a failed search is a test that hangs.

The smallest repair is a bound of `a1 < 2.0f` in the loop. I go one step further and let the loop run over the whole interval, checking each amplitude that qualifies, with a count that must end above zero. The search breaks today at its first hit, so that one amplitude is evaluated right after the sample rate has changed. Later hits keep the rate and change only the amplitude, which is where `ExpDec1` reuses its cached exponentials, and those may be the blocked ones. A value near a rounding boundary matters just as much on that path.

The cost is one pass over the single-precision numbers from 1 to 2, which is 2^23 cheap steps, plus a 64-sample evaluation per hit. By a rough estimate a few dozen amplitudes qualify, so the evaluations hardly count. I considered searching for other samples instead, but whether a given sample has a qualifying amplitude at all is not certain beforehand. For sample B + 5 there is one, since the present search would otherwise never finish.

The expected values in that part also deserve to be independent. At present only sample `i` is compared with a product computed in the test, and the remaining samples are compared between the two fitters. If both modes went wrong in the same way elsewhere, that would pass. I compute all 64 values from `std::exp` with the same rate `k` and the same double-precision product, and I hold each fitter to them.

The third problem is how arrays are compared bit for bit. In the step-by-step test, the `memcmp` over the residuals uses the size of the run's array only. If that array were empty, the length would be 0, `memcmp` would return 0, and the check would pass without looking at a single residual. If it were longer than the array from the single steps, the comparison would read beyond the shorter one. The table comparison of the blocked and exact models takes its length from `got` in the same way.

A single helper in the anonymous namespace answers this for the array comparisons. It takes both arrays and the length they must have, fails when either size differs, and then compares element by element. I keep `std::memcmp` on each element rather than `==`, because the table contains NaN amplitudes and a negative zero. With `==`, a NaN would never match itself, and 0 would match -0, so the meaning of these tests would change. The helper takes a `std::span<const float>`, which accepts the vectors and the fixed-size parameter array alike.

The helper also improves the message. A bare `memcmp` failure prints some non-zero number, which says neither where the arrays part nor by how much. Returning a `testing::AssertionResult` lets the failure state the first differing index and both values. For an array that was never filled, it states the two sizes and the expected length instead. The chi-square comparison in the step-by-step test covers one float whose size is fixed by its type, so it stays as it is.

What these tests have to pin down is therefore the following. The outputs of the decomposition have their promised sizes, and the columns of U that matter are orthonormal. A rounding-boundary amplitude is known to exist, and each one in the interval gives the bits of `std::exp` in both modes. Arrays compared for equality have the full expected length. One thing relies on code I infer rather than check here: the residual array after a run probably has exactly one slot per sample, as the comment on `gFitArrayTop`, top index n of the three sample arrays, says.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <interpolation.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/analysis/decay_waves.h"
@@ -37,6 +38,23 @@
     g.state().gFitModel.assign(static_cast<size_t>(samples), 0.0f);
     g.model().evaluate(0, samples - 1, a1, tau1);
     return g.state().gFitModel;
+}
+
+// Whether both arrays have count values and these agree bit for bit: a NaN
+// matches itself, 0 does not match -0. A failure names the sizes or the first
+// value that differs.
+testing::AssertionResult sameBits(std::span<const float> got, std::span<const float> want, size_t count) {
+    if (got.size() != count || want.size() != count) {
+        return testing::AssertionFailure()
+               << "sizes " << got.size() << " and " << want.size() << ", expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "first difference at " << i << ": " << got[i] << " and " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sum of squared residuals of A exp(-i dt / tau) over 0..last.
@@ -234,6 +252,9 @@
         std::vector<double> w;
         std::vector<double> v;
         ASSERT_TRUE(Fit_SVD(u, c.m, c.n, w, v)) << c.what;
+        ASSERT_EQ(u.size(), static_cast<size_t>(rows * cols)) << c.what;
+        ASSERT_EQ(w.size(), static_cast<size_t>(cols)) << c.what;
+        ASSERT_EQ(v.size(), static_cast<size_t>(cols * cols)) << c.what;
         double scale = 0;
         for (double x : c.a) scale = std::max(scale, std::fabs(x));
         const double tol = 1e-10 * std::max(scale, 1.0);
@@ -247,6 +268,17 @@
                            v[static_cast<size_t>(j * cols + k)];
                 EXPECT_NEAR(sum, c.a[static_cast<size_t>(i * cols + j)], tol) << c.what << " at " << i << "," << j;
             }
+        // Columns of U orthonormal: without this, U = A with w = 1 and V = 1
+        // would pass. The column of a vanishing singular value adds nothing to
+        // the product and is left open.
+        for (int i = 0; i < cols; ++i)
+            for (int j = 0; j < cols; ++j) {
+                if (w[static_cast<size_t>(i)] <= tol || w[static_cast<size_t>(j)] <= tol) continue;
+                double dot = 0;
+                for (int k = 0; k < rows; ++k)
+                    dot += u[static_cast<size_t>(k * cols + i)] * u[static_cast<size_t>(k * cols + j)];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << c.what << ", U columns " << i << "," << j;
+            }
         // V orthogonal
         for (int i = 0; i < cols; ++i)
             for (int j = 0; j < cols; ++j) {
@@ -371,32 +403,34 @@
                 f->state().gFitModel.assign(999, -7.0f);
                 f->model().evaluate(c.first, c.last, a1, c.tau1);
             }
-            const auto& got = blocked.state().gFitModel;
-            const auto& want = exact.state().gFitModel;
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+            ASSERT_TRUE(sameBits(blocked.state().gFitModel, exact.state().gFitModel, 999))
                 << "A1 " << a1 << " Tau1 " << c.tau1 << " range " << c.first << ".." << c.last;
         }
     }
 
-    // An amplitude that puts a sample of the second block of a 5 ns decay
-    // within 2^-42 of a single-precision rounding boundary: that value comes
-    // from std::exp.
+    // The amplitudes from 1 to 2 that put a sample of the second block of a
+    // 5 ns decay within 2^-42 of a single-precision rounding boundary: that
+    // value comes from std::exp. The first one meets a new rate, the later
+    // ones change the amplitude alone (cached exponentials).
     const int i = B + 5;
     const float k = static_cast<float>(0.5 / 5.0);
     const double e = std::exp(-static_cast<double>(i) * k);
-    float a1 = 1.0f;
-    for (;; a1 = std::nextafter(a1, 2.0f)) {
+    int hits = 0;
+    for (float a1 = 1.0f; a1 < 2.0f; a1 = std::nextafter(a1, 2.0f)) {
         const double p = a1 * e;
-        if (static_cast<float>(p * (1 - 0x1p-42)) != static_cast<float>(p * (1 + 0x1p-42))) break;
-    }
-    ASSERT_LT(a1, 2.0f);
-    for (Fitter* f : {&blocked, &exact}) {
-        f->state().gFitModel.assign(64, 0.0f);
-        f->model().evaluate(0, 63, a1, 5.0f);
-    }
-    const float want = static_cast<float>(a1 * e);
-    EXPECT_EQ(std::memcmp(&blocked.state().gFitModel[static_cast<size_t>(i)], &want, sizeof want), 0);
-    EXPECT_EQ(std::memcmp(blocked.state().gFitModel.data(), exact.state().gFitModel.data(), 64 * sizeof(float)), 0);
+        if (static_cast<float>(p * (1 - 0x1p-42)) == static_cast<float>(p * (1 + 0x1p-42))) continue;
+        ++hits;
+        std::vector<float> want(64);
+        for (int j = 0; j < 64; ++j)
+            want[static_cast<size_t>(j)] = static_cast<float>(a1 * std::exp(-static_cast<double>(j) * k));
+        for (Fitter* f : {&blocked, &exact}) {
+            f->state().gFitModel.assign(64, 0.0f);
+            f->model().evaluate(0, 63, a1, 5.0f);
+            ASSERT_TRUE(sameBits(f->state().gFitModel, want, want.size()))
+                << (f == &blocked ? "blocked" : "exact") << ", A1 " << a1;
+        }
+    }
+    EXPECT_GT(hits, 0) << "no amplitude near a rounding boundary";
 }
 
 // A run ends bit for bit where the same steps driven one by one through
@@ -438,11 +472,9 @@
 
         const FitState& r = run.state();
         SCOPED_TRACE(t);
-        EXPECT_EQ(std::memcmp(r.gFitParam.data(), s.gFitParam.data(), sizeof(float) * r.gFitParam.size()), 0);
+        EXPECT_TRUE(sameBits(r.gFitParam, s.gFitParam, s.gFitParam.size())) << "parameters";
         EXPECT_EQ(std::memcmp(&r.gFitChi2, &s.gFitChi2, sizeof r.gFitChi2), 0);
-        EXPECT_EQ(
-            std::memcmp(r.gFitResidual.data(), s.gFitResidual.data(), sizeof(float) * r.gFitResidual.size()),
-            0);
+        EXPECT_TRUE(sameBits(r.gFitResidual, s.gFitResidual, data.size())) << "residuals";
         EXPECT_EQ(r.gFitEvalCount, s.gFitEvalCount);
     }
 }
